In the character node id lookups, each group's table start and its length live in two separate lists that must be kept in the same order by hand. If one list is reordered without the other, a group is bounded by another group's length and nothing complains at build time. The search by role name and the search by node id also each carry their own copy of the same walk over groups and entries. Please remove both duplications so there is one place to maintain each. Results, search order and output behaviour must stay exactly as they are.

The group lookups rest on two arrays of length kCharacterGroupCount. sCharacterGroupElementByIndex holds a pointer to the first entry of each group table, and sCharacterGroupCount holds the number of entries in each. Both list the same twelve tables in the same order, and the comment above the second array says that it must keep the order of the first.

That rule is enforced only by the comment. If somebody swapped two elements in sCharacterGroupCount alone, the code would still compile, because every element is an int. EntryAt would then check pIndex against the wrong length, so it would either refuse valid entries of one group or form a pointer beyond the end of another group's table. A start and a length that belong together should come from a single mention of the table.

The second duplication is in the searches. FindCharacterGroupIndexByName and GetCharacterGroupIndexByElement both loop over groups, loop over the entries of each group, test one field, write pGroup and pIndex, and return true. They differ in two respects only: the number of groups to visit and the test applied to an entry. Each also reads both parallel arrays, so any change to how the tables are stored has to be made in both nested loops.

I start with the storage. A small struct, KCharacterGroupTable, holds mEntries and mCount, and its constructor takes a std::array of KCharacterGroupEntry with the size deduced as a template parameter. One array of these structs, sCharacterGroupTables, replaces the two parallel ones. Each initialiser is then just the name of a table, such as sSpineNodeId, and the pointer and the length are both derived from it.

A plain aggregate with data() and size() written out in each initialiser would also work, but it would name every table twice, and a mismatch inside one element would still compile. The constructor rules that out. It is deliberately not explicit, so that the array can be initialised from the bare table names. It is also constexpr, and the tables are constexpr objects at namespace scope, so taking their addresses in a constant expression is valid and the new array remains a compile-time constant.

The order of the twelve names still matters, because the array is indexed by ECharacterGroupId. The comment that says so stays true and stays where it is. One thing does get stricter: the struct has no default constructor, so leaving out a table becomes a compile error, whereas the present arrays would silently fill the missing element with a null pointer or a zero count.

For the searches I add a function template, FindEntry, which takes the number of groups to visit, a predicate on an entry, and the two output references. It visits groups from 0 upwards and entries in index order, and it stops at the first match. The two public functions keep their signatures and pass a lambda each, one comparing mNodeName with strcmp and the other comparing mNodeId. A template parameter for the predicate avoids std::function and another include for what is a single comparison.

I also consider making the id search read the group straight from the id's row and count its position from there. That would remove one scan, but it would be a second way of computing an index that the group tables already define, which works against the aim here. Sharing the existing walk is the smaller step and leaves the tables as the one source of index order.

The delicate point is that pGroup in FindCharacterGroupIndexByName is both input and output. The function reads it to compute the local variable groups before any search begins, and FindEntry receives that limit by value, so writing the result into pGroup cannot disturb the loop bound. A negative pGroup with pUseGroup true still gives a limit of zero or less, so the outer loop does not run and the result is false. On failure FindEntry touches neither output, which keeps the class's contract that outputs are written only on success.

Take the name "Spine1" with pUseGroup true. It belongs to group 2, where it is the first entry. If pGroup comes in as 1, groups becomes 2, so today the loops visit groups 0 and 1, find no equal name, and return false with pGroup still 1. With FindEntry the limit is also 2 and the same entries are compared, so the answer is again false and pGroup is still 1. If pGroup comes in as 2, groups is 3, and both versions return true with group 2 and index 0.

For the id search, take node id 29, which is Spine2. The present loops pass through groups 0 and 1 without a match, then match at index 1 of group 2 and write 2 and 1. FindEntry with the mNodeId predicate arrives at the same pair by the same route. Id 67, Reference, is in no group, so every comparison fails and both versions return false. GetCharacterGroupCount and EntryAt keep their range checks in the same order and only read the length from mCount, so a group of -1 still gives a count of 0 and an index equal to the length still gives null.

The callers in the block reader, the writer and the plugin bridge use only the public static functions, so they need no change. The opening comment does, because it describes two parallel arrays. The character tests already go from an index to an id and back, and check searches with and without the group limit. What they should pin down for this work is that every group's last valid index still resolves and the next one does not, and that a failed search leaves both outputs untouched.

@@ -1,8 +1,8 @@
 /*
  * Splits the per-id rows of detail::kCharacterNodeRows into one compile-time table per character
  * group and answers lookups in both directions between node ids, role names, versions and (group,
- * index) pairs. Each group table lists its members in ascending id order, and two parallel arrays
- * indexed by group hold each table's start and length. Index-based lookups go through EntryAt and
+ * index) pairs. Each group table lists its members in ascending id order, and one array indexed by
+ * group holds each table's start and length. Index-based lookups go through EntryAt and
  * id-based ones through NamedRow, which both check bounds and return null. Name lookups compare
  * strings linearly across the groups, and the name-to-id lookup falls back to the ungrouped rows.
  */
@@ -19,6 +19,17 @@
     int mNodeId;
     const char* mNodeName;
     int mVersion;
+};
+
+// One group's table: its first entry and its length. Both come from the same array, so a start
+// can't be paired with another table's length.
+struct KCharacterGroupTable {
+    template <std::size_t Count>
+    constexpr KCharacterGroupTable(const std::array<KCharacterGroupEntry, Count>& pEntries)
+        : mEntries(pEntries.data()), mCount(int(Count)) {}
+
+    const KCharacterGroupEntry* mEntries;
+    int mCount;
 };
 
 using detail::KCharacterNodeRow;
@@ -69,27 +80,36 @@
 
 // Indexed by ECharacterGroupId, so the order here must follow the enum values 0 to 11; a swap
 // would pair a group with another group's table.
-constexpr const KCharacterGroupEntry* sCharacterGroupElementByIndex[kCharacterGroupCount] = {
-    sBaseNodeId.data(),     sAuxiliaryNodeId.data(),      sSpineNodeId.data(),
-    sRollNodeId.data(),     sSpecialNodeId.data(),        sLeftHandNodeId.data(),
-    sRightHandNodeId.data(), sPropsNodeId.data(),         sGameModeParentNodeId.data(),
-    sNeckNodeId.data(),     sLeftFootNodeId.data(),       sRightFootNodeId.data()};
-
-// Must keep the same order as sCharacterGroupElementByIndex, since each count bounds the table at
-// the same position.
-constexpr int sCharacterGroupCount[kCharacterGroupCount] = {
-    int(sBaseNodeId.size()),      int(sAuxiliaryNodeId.size()),  int(sSpineNodeId.size()),
-    int(sRollNodeId.size()),      int(sSpecialNodeId.size()),    int(sLeftHandNodeId.size()),
-    int(sRightHandNodeId.size()), int(sPropsNodeId.size()),      int(sGameModeParentNodeId.size()),
-    int(sNeckNodeId.size()),      int(sLeftFootNodeId.size()),   int(sRightFootNodeId.size())};
+constexpr KCharacterGroupTable sCharacterGroupTables[kCharacterGroupCount] = {
+    sBaseNodeId,           sAuxiliaryNodeId, sSpineNodeId,     sRollNodeId,
+    sSpecialNodeId,        sLeftHandNodeId,  sRightHandNodeId, sPropsNodeId,
+    sGameModeParentNodeId, sNeckNodeId,      sLeftFootNodeId,  sRightFootNodeId};
 
 // The entry at (group, index), or null when either is out of range.
 const KCharacterGroupEntry* EntryAt(ECharacterGroupId pGroup, int pIndex)
 {
     if (pGroup < 0 || pGroup >= kCharacterGroupCount || pIndex < 0 ||
-        pIndex >= sCharacterGroupCount[pGroup])
+        pIndex >= sCharacterGroupTables[pGroup].mCount)
         return nullptr;
-    return &sCharacterGroupElementByIndex[pGroup][pIndex];
+    return &sCharacterGroupTables[pGroup].mEntries[pIndex];
+}
+
+// Finds the first entry that pMatches accepts in the first pGroups groups, in group order and then
+// index order. Writes pGroup and pIndex only when there is one.
+template <typename Matches>
+bool FindEntry(int pGroups, Matches pMatches, ECharacterGroupId& pGroup, int& pIndex)
+{
+    for (int group = 0; group < pGroups; ++group) {
+        const KCharacterGroupTable& table = sCharacterGroupTables[group];
+        for (int index = 0; index < table.mCount; ++index) {
+            if (pMatches(table.mEntries[index])) {
+                pGroup = ECharacterGroupId(group);
+                pIndex = index;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The row of a node id that has a name, or null.
@@ -105,7 +125,7 @@
 
 int KQelCharacterNodeIds::GetCharacterGroupCount(ECharacterGroupId pGroup)
 {
-    return pGroup >= 0 && pGroup < kCharacterGroupCount ? sCharacterGroupCount[pGroup] : 0;
+    return pGroup >= 0 && pGroup < kCharacterGroupCount ? sCharacterGroupTables[pGroup].mCount : 0;
 }
 
 ECharacterNodeId KQelCharacterNodeIds::GetCharacterGroupElementByIndex(ECharacterGroupId pGroup,
@@ -138,34 +158,22 @@
     // groups 0 to 2, and anything from 12 up searches all.
     if (pUseGroup && pGroup < kCharacterGroupCount)
         groups = pGroup + 1;  // a negative group searches nothing
-    for (int group = 0; group < groups; ++group) {
-        for (int index = 0; index < sCharacterGroupCount[group]; ++index) {
-            // Every group entry comes from an X row and so has a non-null name, which makes strcmp
-            // on it well defined.
-            if (std::strcmp(sCharacterGroupElementByIndex[group][index].mNodeName, pName) == 0) {
-                pGroup = ECharacterGroupId(group);
-                pIndex = index;
-                return true;
-            }
-        }
-    }
-    return false;
+    // Every group entry comes from an X row and so has a non-null name, which makes strcmp on it
+    // well defined.
+    auto hasName = [pName](const KCharacterGroupEntry& pEntry) {
+        return std::strcmp(pEntry.mNodeName, pName) == 0;
+    };
+    return FindEntry(groups, hasName, pGroup, pIndex);
 }
 
 bool KQelCharacterNodeIds::GetCharacterGroupIndexByElement(ECharacterNodeId pNodeId,
                                                            ECharacterGroupId& pGroup, int& pIndex)
 {
-    for (int group = 0; group < kCharacterGroupCount; ++group) {
-        for (int index = 0; index < sCharacterGroupCount[group]; ++index) {
-            // Ungrouped ids and ids outside 0 to 190 match no entry, so the scan ends with false.
-            if (sCharacterGroupElementByIndex[group][index].mNodeId == pNodeId) {
-                pGroup = ECharacterGroupId(group);
-                pIndex = index;
-                return true;
-            }
-        }
-    }
-    return false;
+    // Ungrouped ids and ids outside 0 to 190 match no entry, so the scan ends with false.
+    auto hasId = [pNodeId](const KCharacterGroupEntry& pEntry) {
+        return pEntry.mNodeId == pNodeId;
+    };
+    return FindEntry(kCharacterGroupCount, hasId, pGroup, pIndex);
 }
 
 bool KQelCharacterNodeIds::GetCharacterNodeNameFromNodeId(ECharacterNodeId pNodeId, const char*& pName)
